The Tray return tests leave two tracking cases unproven. No test has an order at "FAT" whose invoice is older than the tracking window, so an order that goes on sending tracking long after its sale would pass unnoticed. The test with tracking off uses only a fresh invoice, never an order that is ready for its tracking code. Please cover both cases: an order past the window sends nothing and keeps its state, with or without a tracking document, and so does a ready order when tracking is off. Tracking documents should also be easy to set up in a test.

The return to the store moves an order through the values of RASTREIO_ECOM, and "FAT" is the value at which only the tracking is still due. The test with tracking off inserts order "900" with an invoice from yesterday and no RASTREIO_ECOM value, then expects no POST and no PUT. That shows that a new invoice stays at home. It says little about an order whose invoice and status are already done and whose tracking code is waiting.

The other gap is the age limit on tracking. As far as I know, production sends tracking for invoices of the last 31 days, measured on DT_EMISSAO, which is the date that PedidoFaturado sets from its `dias` argument. No test puts an order at "FAT" beyond that limit. If the date condition were lost from the tracking query, every old order still at "FAT" would be sent to the store, and the suite would stay green.

Both cases need rows in TRANS_RASTREIO_001. Today the first test writes that INSERT out twice, once with the DATA column and once without it. Three more documents would mean three more copies of nearly the same SQL. I therefore add a fixture helper, `Documento`, beside PedidoFaturado. It follows the same naming by id: invoice "NF" plus the id, and document "BR" plus the id. The date is optional, and when it is missing the column is left out of the statement, because the first test relies on a document without a date.

The first test must keep the rows that it has now. For "700" with yesterday's date, say 2026-03-04, the present code inserts 'NF700', '000', 'BR700' and '2026-03-04' into the four columns. `Documento("700", "2026-03-04")` builds the same four columns and values. For "702" the present code names three columns and gives 'NF702', '000' and 'BR702'. `Documento("702")` does the same, so DATA is still not given a value. I considered adding the document to PedidoFaturado as another argument, but that function already has two optional strings, and a third and fourth would make its calls hard to read.

For the window I use a new test with three orders at "FAT". Order "750" is 30 days old and has a document, so it must produce one PUT carrying "BR750" and the document's own date, and end at "ENV". Orders "751" and "752" are 32 days old, and they must produce no PUT and stay at "FAT". One of the two has a document and the other has none, because an order without a document probably falls back to the carrier's site, and that path must respect the limit as well. Order "750" matters as much as the old ones: without it, the test would also pass if no tracking were sent at all.

I choose 30 and 32 days and leave out day 31. Whether the last day itself is included depends on the comparison in the production query, which still has to be checked, and this test should not settle that question by accident. The two chosen ages hold under either reading. I also expect no invoice POST from this test, since none of the three orders has an invoice still to send.

In the test with tracking off I keep order "900" and its checks, and add order "901" at "FAT" with a document. The RASTREIO_ECOM column has to be created first, because the base schema lacks it and PedidoFaturado writes to it when a value is given. Under the present lines the empty PUT list speaks only for an order with nothing ready. With "901" it also speaks for one whose code is waiting.

Empty request lists alone would miss a write to the ERP, so I also pin the state: "900" must read back as "<null>" and "901" as "FAT". An order wrongly moved to "ENV" while tracking is off would probably never get its code after the setting is turned on. Nothing outside the tests changes, and the new cases run for each database type like the others, since the helper uses a plain INSERT with quoted literals.

@@ -66,6 +66,15 @@
               "'");
   }
 
+  // A tracking document "BR"+id for the invoice "NF"+id. `data` is a literal as Data() gives it;
+  // without one the document has no date.
+  void Documento(const std::string& id, const std::string& data = "") {
+    const std::string coluna = data.empty() ? "" : ", DATA";
+    const std::string valor = data.empty() ? "" : ", '" + data + "'";
+    Executa("INSERT INTO TRANS_RASTREIO_001 (NOTA, CODIGO, DOCUMENTO" + coluna + ") VALUES ('NF" +
+            id + "', '000', 'BR" + id + "'" + valor + ")");
+  }
+
   std::string Rastreio(const std::string& id) {
     // A NULL comes back as "<null>", which the tests compare against.
     return Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = 'EC" + id + "'");
@@ -94,13 +103,8 @@
           "(13) || " + car + "(10) || '<a>\\x</a></nfe>')");
   // Order 700 has a document dated yesterday. Order 702 has a document without a date. Order 703
   // has no document and falls back to the carrier site.
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODIGO, DOCUMENTO, DATA) VALUES ('NF700', '000', "
-      "'BR700', '" +
-      Data(rtl::Date() - 1) + "')");
-  Executa(
-      "INSERT INTO TRANS_RASTREIO_001 (NOTA, CODIGO, DOCUMENTO) VALUES ('NF702', '000', "
-      "'BR702')");
+  Documento("700", Data(rtl::Date() - 1));
+  Documento("702");
   ASSERT_TRUE(Passa());
 
   const auto notas = Requisicoes("POST", "/orders/");
@@ -138,6 +142,29 @@
   EXPECT_EQ(Rastreio("701"), "<null>");
   EXPECT_EQ(Rastreio("702"), "ENV");
   EXPECT_EQ(Rastreio("703"), "ENV");
+}
+
+// All three orders wait at "FAT" for their tracking; only the age of the invoice decides.
+TEST_P(TrayRetorno, TrackingPastItsWindowIsNotSent) {
+  Executa("ALTER TABLE PEDIDO_001 ADD RASTREIO_ECOM VARCHAR(3)");
+  PedidoFaturado("750", 30, "FAT");
+  PedidoFaturado("751", 32, "FAT");  // out of the window, with a document
+  PedidoFaturado("752", 32, "FAT");  // out of the window, without one
+  Documento("750", Data(rtl::Date() - 2));
+  Documento("751", Data(rtl::Date() - 2));
+  ASSERT_TRUE(Passa());
+
+  EXPECT_TRUE(Requisicoes("POST", "/orders/").empty());
+  const auto enviados = Requisicoes("PUT", "/orders/750");
+  ASSERT_EQ(enviados.size(), 1u);
+  const net::Json rastreio = net::Json::parse(enviados[0].body)["Order"];
+  EXPECT_EQ(rastreio["sending_code"], "BR750");
+  EXPECT_EQ(rastreio["sending_date"], DataTray(rtl::Date() - 2));
+  EXPECT_EQ(Rastreio("750"), "ENV");
+  for (const char* id : {"751", "752"}) {
+    EXPECT_TRUE(Requisicoes("PUT", std::string("/orders/") + id).empty()) << id;
+    EXPECT_EQ(Rastreio(id), "FAT") << id;
+  }
 }
 
 TEST_P(TrayRetorno, ARefusedStatusLeavesTheOrderForTheNextPassWithoutAttachingTheInvoiceAgain) {
@@ -204,12 +231,18 @@
 TEST_P(TrayRetorno, NothingGoesBackWithTrackingOff) {
   // Default options leave tracking off.
   Configura({});
+  Executa("ALTER TABLE PEDIDO_001 ADD RASTREIO_ECOM VARCHAR(3)");
+  // Order 900 has its invoice to send, order 901 only its tracking.
   PedidoFaturado("900", 1);
+  PedidoFaturado("901", 1, "FAT");
+  Documento("901", Data(rtl::Date()));
   trayteste::Conector c;
   ASSERT_TRUE(c.Prepara());
   EXPECT_TRUE(c.Retorna());
   EXPECT_TRUE(Requisicoes("POST").empty());
   EXPECT_TRUE(Requisicoes("PUT").empty());
+  EXPECT_EQ(Rastreio("900"), "<null>");
+  EXPECT_EQ(Rastreio("901"), "FAT");
 }
 
 CONECTOR_EM_TODAS_AS_BASES(TrayRetorno);
